The parsing tests for trade and market descriptions repeat themselves. Several of them spell out the same nested call, with the resource type name, just to parse a small body. In the table of broken trade bodies, the negative count cases also write each count twice, once in the bytes and once in the expected error text, so the two can drift apart. Simplify this so that a test states its version and body, and a negative count is given in one place. The same lists must still be refused with the same error texts, and the truncated interval must still be checked.

The parsing tests here all want the same thing: take a few builder calls, wrap them in a resource of the right type and hand the bytes to the matching parser. Today they do it by nesting make_resource inside parse_trade_description or parse_market_description, with the type name as a string each time. The type name always follows from the parser, so it carries no information at the call site, and the nesting leaves a closing line of three brackets and a semicolon after each longer body.

The table of broken trade bodies has a second kind of repetition. Its Case holds a complete body and a complete error string, although five of the six entries differ only in what comes before a negative count, in the value of that count and, for the goods count entry, in a zero after it. The goods words entry, for example, writes i32(-4) and then separately expects "format error: negative count -4". If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the parser.

For the first problem I add two small functions, parse_trade and parse_market, which take a version and a body. I prefer two plain functions to one template that takes the type name and the parser, because such a template would put back at each call exactly the pair of arguments I want to remove. The version stays a parameter since the tests use different ones: the full trade record uses 2 and the two-pair market uses 4, while the others here use 0. A test that needs the raw bytes can still call make_resource itself.

Lifetime deserves a check, because the parsers take a borrowed span. Inside each function the vector from make_resource is a temporary that lives until the end of the full expression, so it outlives the parser call. The returned descriptions own their strings and vectors, so nothing in the result points back into the destroyed bytes. This is the same situation as in the present nested calls, only moved into one place.

For the second problem, Case gets a before callback and a count. The loop calls before, writes the count and builds the expected text from that same count. For the goods words entry, before writes an absent trader, one merchant with an absent string table and the name "m", and a goods count of 0. The loop then writes -4 and expects "format error: negative count -4", which is the same text as today, but the number -4 now stands in the table once.

A smaller step would be a helper that only formats the message, with the bodies left whole. That removes the repeated words but still leaves the number in two places, which is the part that can go wrong. Splitting the body at the count also makes the purpose of each entry easier to see: before leads the parser up to a particular list, and count is what breaks it.

One input changes slightly. The goods count entry now writes i32(-1).i32(0), and in the new form nothing follows the -1. I am comfortable with that, because the shared count reader of the format reports a negative value as soon as it has consumed the word, and the trade parser probably reads its lists through it. The other four negative entries already end at their count and expect the same kind of error. A parser that wrongly took -1 for an empty list would go on reading, run out of bytes and fail with a different text, so the check stays as strict.

The truncated interval does not fit the new table, since it is about a missing word and not about a count. Keeping it there would need an optional error string or a flag in Case, which would bring back the complexity I am taking out. It becomes a separate check after the loop. Its body is 1 + 4 + 4 + 4 + 4 = 17 bytes long, so with the body starting at 0x28 the failing read is at 0x39, and the expected text is still "truncated: wanted 4 bytes at 0x39". The comment about that offset moves next to it, because it no longer describes the last entry of the table.

The market test keeps its three situations: a count of -5 that gives no pairs, two complete pairs, and three announced pairs with only two written. Their bodies and expectations stay as they are, including the comparison of the last one with FormatError::truncated. Only the way they reach the parser becomes shorter. The contrast with the trade lists, where a negative count is an error, therefore remains fixed.

The includes need a little attention too. The file already uses std::function without including <functional> itself, and the new alias Body and the call to std::to_string rely on <functional> and <string>, so I include both directly. No new test is needed, as the existing checks are what pins the behaviour. What matters is that the five negative lists, their names in the failure output and the exact error texts all survive.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "hm/formats/economy/trade.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -21,8 +23,18 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
+using Body = std::function<void(CrsBuilder&)>;
+
+// Each parses a resource of its type whose root block has the given version and body.
+FormatResult<TradeDescription> parse_trade(std::uint32_t version, const Body& body) {
+    return parse_trade_description(make_resource("TradeDescription", version, body));
+}
+FormatResult<MarketDescription> parse_market(std::uint32_t version, const Body& body) {
+    return parse_market_description(make_resource("MarketDescription", version, body));
+}
+
 TEST(TradeDescription, WholeRecord) {
-    auto d = parse_trade_description(make_resource("TradeDescription", 2, [](CrsBuilder& b) {
+    auto d = parse_trade(2, [](CrsBuilder& b) {
         b.ref("Template/Trader.rsc:resource").i32(1);
         b.ref("Dialog/Trade.rsc").str("merchant_food");
         // A merchant carries two counted lists one after the other, goods references and then
@@ -39,7 +51,7 @@
         b.no_ref().ref("Game/Boat.rsc");
         b.i32(1).u32(8).str("a").str("b");
         b.f32(0.25f).i32(2);
-    }));
+    });
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->trader, "Template/Trader.rsc:resource");
     ASSERT_EQ(d->merchants.size(), 1u);
@@ -68,50 +80,51 @@
 
     struct Case {
         const char* name;
-        std::function<void(CrsBuilder&)> body;
-        std::string error;
+        Body before;
+        std::int32_t count;
     };
     // Every list in the record gets a negative count once, which must be refused as such and not
-    // taken as an empty list or a huge size. The offset in the last case is absolute: the body
-    // starts at 0x28, and 1 + 4 + 4 + 4 + 4 = 17 bytes later is 0x39.
+    // taken as an empty list or a huge size. The body ends with that count.
     const std::vector<Case> cases = {
-        {"negative merchant count", [](CrsBuilder& b) { b.no_ref().i32(-1); }, "format error: negative count -1"},
-        {"negative goods count",
-         [](CrsBuilder& b) { b.no_ref().i32(1).no_ref().str("m").i32(-1).i32(0); },
-         "format error: negative count -1"},
-        {"negative goods words", [](CrsBuilder& b) { b.no_ref().i32(1).no_ref().str("m").i32(0).i32(-4); },
-         "format error: negative count -4"},
-        {"negative interval count", [](CrsBuilder& b) { b.no_ref().i32(0).i32(-2); }, "format error: negative count -2"},
-        {"negative notes count",
-         [](CrsBuilder& b) { b.no_ref().i32(0).i32(0).no_ref().no_ref().i32(-3); },
-         "format error: negative count -3"},
-        {"interval cut short", [](CrsBuilder& b) { b.no_ref().i32(0).i32(1).i32(10).f32(1.0f); },
-         "truncated: wanted 4 bytes at 0x39"},  // body + 17: the third word of the entry
+        {"negative merchant count", [](CrsBuilder& b) { b.no_ref(); }, -1},
+        {"negative goods count", [](CrsBuilder& b) { b.no_ref().i32(1).no_ref().str("m"); }, -1},
+        {"negative goods words", [](CrsBuilder& b) { b.no_ref().i32(1).no_ref().str("m").i32(0); }, -4},
+        {"negative interval count", [](CrsBuilder& b) { b.no_ref().i32(0); }, -2},
+        {"negative notes count", [](CrsBuilder& b) { b.no_ref().i32(0).i32(0).no_ref().no_ref(); }, -3},
     };
     for (const Case& c : cases) {
-        auto d = parse_trade_description(make_resource("TradeDescription", 0, c.body));
+        auto d = parse_trade(0, [&c](CrsBuilder& b) {
+            c.before(b);
+            b.i32(c.count);
+        });
         ASSERT_FALSE(d) << c.name;
-        EXPECT_EQ(d.error().to_string(), c.error) << c.name;
+        EXPECT_EQ(d.error().to_string(), "format error: negative count " + std::to_string(c.count)) << c.name;
     }
+
+    // An interval cut short before its third word. The offset is absolute: the body starts at
+    // 0x28, and 1 + 4 + 4 + 4 + 4 = 17 bytes later is 0x39.
+    auto cut = parse_trade(0, [](CrsBuilder& b) { b.no_ref().i32(0).i32(1).i32(10).f32(1.0f); });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().to_string(), "truncated: wanted 4 bytes at 0x39");
 }
 
 TEST(MarketDescription, PairsOrNone) {
     // Unlike the trade lists, a negative pair count is accepted here and gives no pairs.
-    auto none = parse_market_description(make_resource("MarketDescription", 0, [](CrsBuilder& b) { b.f32(0.8f).i32(-5); }));
+    auto none = parse_market(0, [](CrsBuilder& b) { b.f32(0.8f).i32(-5); });
     ASSERT_TRUE(none) << none.error().to_string();
     EXPECT_EQ(*none, (MarketDescription{0.8f, {}}));
 
-    auto two = parse_market_description(make_resource("MarketDescription", 4, [](CrsBuilder& b) {
+    auto two = parse_market(4, [](CrsBuilder& b) {
         b.f32(0.5f).i32(2).u32(5).u32(50).u32(6).u32(60);
-    }));
+    });
     ASSERT_TRUE(two) << two.error().to_string();
     EXPECT_EQ(*two, (MarketDescription{0.5f, {{5, 50}, {6, 60}}}));
 
-    auto short_pairs = parse_market_description(make_resource("MarketDescription", 0, [](CrsBuilder& b) {
+    auto short_pairs = parse_market(0, [](CrsBuilder& b) {
         // Three pairs are announced and two written, so after 8 bytes of head and 16 bytes of
         // pairs the first word of the third is missing.
         b.f32(0.5f).i32(3).u32(5).u32(50).u32(6).u32(60);
-    }));
+    });
     ASSERT_FALSE(short_pairs);
     EXPECT_EQ(short_pairs.error(), FormatError::truncated(kDescriptionBodyOffset + 8 + 16, 4));
 }
